When several archive members can be picked, the chooser shows the selection only as highlighted rows. In a long list most of those rows are scrolled out of view, so the user confirms without knowing how many members will open. Show how many members are selected out of how many are listed, kept current while the selection changes. Where only one member may be picked, show no count.

Choose puts the names into LBFiles and sets the selection mode from single: SingleSelection when it is true, MultiSelection otherwise. The layout consists of the list with the button row under it, so the highlighted rows are the only sign of what is selected. Once the list is longer than its viewport, a row selected near the top disappears when the user scrolls down. A stray click on a row that is now out of sight is just as easy to miss. The form knows the number but does not display it.

I want a right-aligned label between the list and the buttons, showing the selected number and the total. Putting the count into the window title would save a widget, but it would mix a changing number into a text that identifies the dialog. The label is created in the constructor with the object name LblCount, and Choose looks it up with findChild. That keeps the class declaration as it is, and the name also gives a test a way to reach the label.

The text has to be written at two moments: once after the list is filled, and again on each itemSelectionChanged. Filling a list with unselected names does not emit that signal, so the first write must be an explicit call. Listening to the model's reset and insert signals instead would cover filling too, but a list model may also reset while its widget is being destroyed, and a handler that reads LBFiles would then be unsafe. I therefore connect inside Choose, with a local QObject as the context. The connection ends when Choose returns, so repeated calls do not pile up handlers.

Take twelve names with single false. Today the user sees twelve rows and, after clicking three of them, three highlights. With the label, the dialog opens with "0 / 12 件を選択" and reads "3 / 12 件を選択" after the three clicks; switching one off again gives "2 / 12 件を選択". An empty list of names gives "0 / 0 件を選択". With single true the label is hidden, because a count of at most one says nothing useful, and BtnAll is disabled in that case as well. The main form passes listing.inMemory() as single, so both cases occur, and visibility has to be set on every call because the same form may serve one and then the other.

The positions Choose returns do not depend on the label. One cost remains: each selection change builds the selectedItems list again, so an action that selects many rows one at a time does work that grows with the square of their number. For the member counts of ordinary archives that is probably negligible. A test should check the text on opening, after selecting and deselecting a row, and on a second call with a different number of names. It should also check that the label is hidden with single true and comes back on a later call with single false.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -68,6 +69,12 @@
   buttons->addWidget(Button2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LBFiles);
+  // Tells how many members are selected, since in a long list most of the selected rows are
+  // scrolled out of view. Choose() keeps the text current.
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("LblCount"));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(count);
   layout->addLayout(buttons);
 
   connect(LBFiles, &QListWidget::itemDoubleClicked, this, [this] { LBFilesDblClick(); });
@@ -82,6 +89,21 @@
   // Set on every call, since the same form may be used first for one member and then for several.
   LBFiles->setSelectionMode(single ? QAbstractItemView::SingleSelection : QAbstractItemView::MultiSelection);
   BtnAll->setEnabled(!single);
+
+  // The count is of use only where several members can be selected.
+  auto* count = findChild<QLabel*>(QStringLiteral("LblCount"));
+  count->setVisible(!single);
+  const auto showCount = [this, count] {
+    const auto selected = LBFiles->selectedItems().size();
+    count->setText(tr("%1 / %2 件を選択").arg(selected).arg(LBFiles->count()));
+  };
+  // Filling the list does not report a change of selection, so the first text is set here.
+  showCount();
+  // The connection lives as long as its context object, so it ends when this call returns and a
+  // later call does not add a second one.
+  QObject countScope;
+  connect(LBFiles, &QListWidget::itemSelectionChanged, &countScope, showCount);
+
   LBFiles->setFocus();
   // An empty result means cancelled, so accepting with nothing selected must not return. With an
   // empty list of names, cancelling is the only way out.
